The checkbox tests leave several edge cases unchecked. The narrow-width test would pass even if the box itself vanished, and no test uses an empty label. Clicks are only sent to the box, never to the label, and no press is released outside the checkbox. The disabled test neither clicks the checkbox nor looks at it unchecked.

Please cover these cases, including a view narrower than the box, against the checkbox's present behaviour. Otherwise a small slip in painting or click handling could go unnoticed. The existing checks must stay as strict as they are.

The weakness is clearest in the narrow-width loop. For widths 24, 20 and 0 it paints the view and asserts only that no pixel has the text colour. That is a negative check, and an entirely blank image satisfies it. If painting returned early whenever the label had no room, the box would disappear at widths 24 and 20 and this test would still pass. I want the loop to demand that the box is there whenever there is any width to draw it in.

Take width 20 as an example. With the present lines, a fully transparent image gives no text pixels, so the single expectation holds. With the new lines, the same image also has to show the outline colour at x 0 and the fill colour at x 8, both at y 12, so transparent pixels fail twice. The checkbox as it stands should satisfy both, because its box is 16 x 16 at the left edge and centred vertically, and in a height of 24 that puts y 12 through the middle of the box. Since the checkbox is unchecked here, x 8 also shows that no check square is drawn.

I also add width 10 to that loop. It is the only width that cuts through the box, and the box should then be drawn as far as it fits. Both sampled columns, 0 and 8, lie inside 10, so the same two expectations work for it. Width 0 has no pixel to sample, so the colour checks run only for positive widths, while the label check still runs for all four. The comment above the loop has to mention the new width.

An empty label is the matching case on the label's side: there is plenty of room but nothing to write. A checkbox 200 wide with an empty string should still show its fill and its check square and no text. I give this its own test next to the long-label one rather than another row in the width loop, because there the label is missing for want of space and here for want of text.

The click test sends its three clicks to x 8, which is on the box, and ends with a count of 3. The label starts at x 24 and belongs to the same button, so a click at x 30 should toggle as well. After the three clicks the state is checked, so the fourth must leave it unchecked and bring the count to 4. Today a change that limited clicks to the box would get past this test. I keep the loop as it is and put the label click after it, so the existing count stays asserted.

The other click edge is a press that is taken back. Pressing at y 12 and dragging to y 60 leaves a view that is 24 high, and a JUCE button does not fire when the release comes after the pointer has left it. ViewEvents::drag already does the press, the moves and the release, so no new helper is needed. I run it from both the unchecked and the checked state, because from one starting state alone a handler that always cleared or always set the state could look correct. Both the state and the click count are checked. I leave out dragging off and back on, because JUCE asks the real pointer whether it is over the component, and these events have none.

The disabled test samples colours and the cursor for a checkbox disabled itself and for one inside a disabled parent, but it never clicks either of them. Clicking in the same loop covers both routes at once: the checkbox must stay checked and onClick must not run. I then clear the toggle state from code and paint again. The outline must still be grey at x 0, while x 8 must show the normal fill, since the square belongs to the checked state only. A grey square left behind on an unchecked, disabled checkbox would otherwise go unseen.

Each new expectation follows from the documented layout and from how JUCE buttons handle presses, so the checkbox itself should need no change. I sample at the same points and with the same checkboxTolerance as the disabled test does, which avoids the antialiased edge at 1.5, where the outline meets the fill. No existing check is removed or loosened.

@@ -113,12 +113,20 @@
 TEST_F (TavikCheckboxTest, WidthOfTwentyFourOrLessDrawsNoLabel)
 {
     // The label starts at x 24, so these widths leave it no room, a negative width, and an empty
-    // view to paint.
-    for (const int width : { 24, 20, 0 })
+    // view to paint. Width 10 also cuts through the box, which is drawn as far as it fits.
+    for (const int width : { 24, 20, 10, 0 })
     {
         SCOPED_TRACE (width);
         auto box = make (width, 24);
-        EXPECT_TRUE (textPixels (paintView (*box), text).isEmpty());
+        const auto image = paintView (*box);
+        EXPECT_TRUE (textPixels (image, text).isEmpty());
+
+        // A blank image has no label either, so the box must be seen too.
+        if (width > 0)
+        {
+            EXPECT_TRUE (coloursNear (pixelAt (image, 0, 12), outline, checkboxTolerance));
+            EXPECT_TRUE (coloursNear (pixelAt (image, 8, 12), fill, checkboxTolerance));
+        }
     }
 }
 
@@ -135,6 +143,17 @@
     EXPECT_NEAR (label.getCentreY(), 30, 4);
 }
 
+TEST_F (TavikCheckboxTest, EmptyLabelStillDrawsTheBox)
+{
+    auto box = make (200, 24, juce::String());
+    box->setToggleState (true, juce::dontSendNotification);
+    const auto image = paintView (*box);
+
+    EXPECT_TRUE (coloursNear (pixelAt (image, 2, 12), fill, checkboxTolerance));
+    EXPECT_TRUE (coloursNear (pixelAt (image, 8, 12), check, checkboxTolerance));
+    EXPECT_TRUE (textPixels (image, text).isEmpty());
+}
+
 TEST_F (TavikCheckboxTest, EachClickTogglesFromUnchecked)
 {
     auto box = make (200, 24);
@@ -149,6 +168,27 @@
     }
 
     EXPECT_EQ (clicks, 3);
+
+    // The label belongs to the button, so a click on it counts as well.
+    ViewEvents::click (*box, { 30.0f, 12.0f });
+    EXPECT_FALSE (box->getToggleState());
+    EXPECT_EQ (clicks, 4);
+}
+
+TEST_F (TavikCheckboxTest, PressReleasedOutsideDoesNotToggle)
+{
+    for (const bool checked : { false, true })
+    {
+        SCOPED_TRACE (checked);
+        auto box = make (200, 24);
+        box->setToggleState (checked, juce::dontSendNotification);
+        int clicks = 0;
+        box->onClick = [&] { ++clicks; };
+
+        ViewEvents::drag (*box, { 8.0f, 12.0f }, { 8.0f, 60.0f });
+        EXPECT_EQ (box->getToggleState(), checked);
+        EXPECT_EQ (clicks, 0);
+    }
 }
 
 TEST_F (TavikCheckboxTest, HoverShadesFillAndSquareButNotTheOutline)
@@ -223,6 +263,18 @@
 
         ViewEvents::enter (*box, { 8.0f, 12.0f });
         EXPECT_TRUE (box->getMouseCursor() == juce::MouseCursor::NormalCursor);
+
+        int clicks = 0;
+        box->onClick = [&] { ++clicks; };
+        ViewEvents::click (*box, { 8.0f, 12.0f });
+        EXPECT_TRUE (box->getToggleState()) << "a disabled checkbox ignores the click";
+        EXPECT_EQ (clicks, 0);
+
+        // Unchecked, the outline stays grey and the fill shows where the square was.
+        box->setToggleState (false, juce::dontSendNotification);
+        const auto unchecked = paintView (*box);
+        EXPECT_TRUE (coloursNear (pixelAt (unchecked, 0, 12), grey, checkboxTolerance));
+        EXPECT_TRUE (coloursNear (pixelAt (unchecked, 8, 12), fill, checkboxTolerance));
     }
 }
 
